The broken-project tests check that a damaged project survives being loaded and then read, but the reading part is too shallow. It asks for the first screen effect without its value, for the first player character line, and for texts at the top level of the text list. A bad value later in those lists, two effect lists of different lengths, or a damaged text inside a folder can therefore crash the player while these tests still pass. Make the corpus read all of that data, and cover effect lists and player lists of unequal length and nested text folders.

The `load` helper parses a text, creates a `ProjectData` and then touches what the player reads first, so that a fault which only shows on reading also fails the test. That second half is where the weakness lies. It calls `getScreenEffect(0)`, `getPlayerCharacterLine(0)`, and `getText("en_US")` on the direct entries of `getTextList()`. Everything behind the first index or inside a folder is created but not read by these three calls, so a faulty read there goes unnoticed.

The extreme-number case shows the gap well. It has `"screenEffectValueList": [1e308, -1e308, 5e-324]` and three flags that are `true`. Under the present lines, `getScreenEffect` runs once, with index 0 and no value pointer, so none of the three numbers is ever asked for as a `float`. Under the new lines the longer list has three entries, so indexes 0 to 3 are read, each with a pointer to a `float`. The three numbers are then requested one by one, and index 3 exercises the documented answer for an index beyond the lists, which is off and 0 with a warning.

Unequal lists matter even more, because the flags and the values are two separate vectors. With one value and three flags, index 0 is valid in both, so the present read cannot meet the mismatch. Indexes 1 and 2 have a flag but no value, which is exactly where a missing bounds check would read past the end. I therefore take the larger of the two sizes as the limit, because a loop over the flags alone would miss the opposite mismatch.

For the player characters I do the same over the four lists. `getPlayerCharacterLine` promises -1 where a list is shorter, so the interesting lines are those that some lists have and others lack. With `[[], [1, 2, 3], [1e30]]` the present code reads line 0 and stops. The longest list there has three entries, so the new code reads lines 0 to 3, and the last of these lies past the end of every list. `getPlayerCharacterList` returns null only for a number outside players 0 to 3, and the loop stays within `PLAYER_COUNT`, so I can dereference its result.

Texts form a tree, since a `TextData` folder holds its entries in `getChildren()`. The present loop calls `getText` on the folder itself and goes no further. A small recursive function fits best here: it reads each entry and descends when the children pointer is not null, which also copes with a folder whose `children` member is of the wrong type. `FolderTree::flatten` would be shorter, but it leaves the folder records out, and the present loop does read those. Recursion depth is not a concern, because `JsonReader::parse` refuses nesting deeper than `MAX_DEPTH`.

I keep the one index past the end in both loops on purpose. When a swap empties a list, the loop still runs once with index 0, so the reads that happen today on an empty list still happen. The cost is a warning for the effect index past the end on each successful load. That cannot hide a silent refusal, because `load` returns false before any of these reads when no project comes out.

The reads go into three helpers called from `load`, not into one particular test, because the swap test should gain the most from them. Each swapped document that loads then has its later effects, nested texts and remaining player lines read as well. I do not assert the values that come back, since what an out-of-range number turns into depends on the number kinds and probably belongs in the tests of those readers.

Two more cases in the table pin down the shapes that the helpers are meant for. One has fewer values than flags, uneven player lists, and a text inside a folder inside another folder. The other has three extreme values against a single flag, and an empty `playerCharacter` array. Both contain `transitionFlow`, `transitionPortalList` and `playerCharacter`, whose absence makes `create` return null, so both are expected to load.

@@ -7,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 using test::LogCapture;
 using test::readFixture;
 
+// Reads every screen effect with its value, and one index past the longer of
+// the two lists.
+void readScreenEffects(const ProjectData* project) {
+    const size_t count =
+        std::max(project->getScreenEffectValueList().size(), project->getScreenEffectFlagList().size());
+    for (size_t index = 0; index <= count; ++index) {
+        float value = 0.0f;
+        project->getScreenEffect(static_cast<int>(index), &value);
+    }
+}
+
+// Reads every line of the players' lists, and one past the longest list.
+void readPlayerCharacters(const PlayerCharacterData* characters) {
+    size_t longest = 0;
+    for (int player = 0; player < PlayerCharacterData::PLAYER_COUNT; ++player) {
+        longest = std::max(longest, characters->getPlayerCharacterList(player)->size());
+    }
+    for (size_t line = 0; line <= longest; ++line) characters->getPlayerCharacterLine(static_cast<int>(line));
+}
+
+// Reads every text of the table, those inside folders too.
+void readTexts(const IdTable<TextData>& texts) {
+    for (const auto& entry : texts) {
+        entry.second->getText("en_US");
+        if (const auto* children = entry.second->getChildren()) readTexts(*children);
+    }
+}
+
 // Parses and builds like a project load; true when a project came out.
 bool load(std::string_view text) {
     rapidjson::Document doc;
@@ -29,12 +58,12 @@
     if (!project) return false;
     // Touch what the rest of the player reads first.
     project->getScreenEffectCount();
-    project->getScreenEffect(0);
+    readScreenEffects(project.get());
     project->getVariableArray();
     project->getSwitchArray();
     project->getGameInformation()->getMainLanguageId();
-    project->getPlayerCharacterData()->getPlayerCharacterLine(0);
-    for (const auto& entry : project->getTextList()) entry.second->getText("en_US");
+    readPlayerCharacters(project->getPlayerCharacterData());
+    readTexts(project->getTextList());
     return true;
 }
 
@@ -135,6 +164,16 @@
         {"\"project\"", false},
         {"null", false},
         {R"({"screenWidth": 1e400})", false},  // out of double range: a parse error
+        // Fewer effect values than flags, uneven player lists, a text two folders deep.
+        {R"({"screenEffectValueList": [0.5], "screenEffectFlagList": [true, true, true],
+             "textList": [{"id": 1, "name": "outer", "folder": true, "children": [
+                 {"id": -1, "name": "inner", "folder": true, "children": [{"id": 4294967296, "name": "x"}]}]}],
+             "transitionFlow": 0, "transitionPortalList": 0, "playerCharacter": [[], [1, 2, 3], [1e30]]})",
+         true},
+        // More effect values than flags, no player lists.
+        {R"({"screenEffectValueList": [1e308, -1e308, 5e-324], "screenEffectFlagList": [true],
+             "transitionFlow": 0, "transitionPortalList": 0, "playerCharacter": []})",
+         true},
         {R"({"screenWidth": 99999999999999999999, "tileWidth": -99999999999999999999, "playerCount": 1e308,
              "screenEffectValueList": [1e308, -1e308, 5e-324], "screenEffectFlagList": [true, true, true],
              "soundSetting": {"bgmVolume": 4294967296}, "animParticleImageList": [1e20, -1e20, {"id": 2147483648}],
